The serial control benchmark repeats every looped measurement exactly 50 times, and that number can only be changed by rebuilding. Fifty samples make a p95 that rests on a handful of slow runs, while a quick check needs far fewer. Let the person running it choose the count with `--runs <count>`, keeping 50 when it is not given. Refuse a count that is not a whole number of at least 1, with a message and a failing exit status. Show the count on each median/p95/max row, and offer `--help`. Unknown options should be refused too.

The repeat count is `kRuns`, a `constexpr int` fixed at 50, and it bounds three loops: the one in `closeAfterOutput`, the one that times `PortOpen(true)`, and the last one, which fills `idleCount` and `seen`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to `IniFolder` and `PtyPair`, so a count typed on the command line has no effect there. Anyone who wants a steadier figure or a shorter session has to change the constant and rebuild.

The count matters because of how `Figures::print` picks its values. It sorts `ms` and takes index `ms.size() * 95 / 100` for the p95. With 50 samples that is index 47, so only two samples lie above it, and a couple of scheduling hiccups decide the printed number. With 1000 samples the index is 950 and 49 samples lie above it, which is a much calmer basis for comparing two builds of the control. At the other end, five samples are enough to see that the program still works.

I replace the constant with a variable `runs` that starts at 50, and a function `readOptions` that sets it from `--runs`. The alternative is to pass the count as a parameter through `closeAfterOutput`. That would be purer, but it would touch every call of that function for a value that is the same throughout the process. The variable sits in the unnamed namespace, is written once before any measurement starts, and is only read after that, so I accept it in a small benchmark program.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication` and `QElapsedTimer`. It accepts both `--runs 200` and `--runs=200`, and it produces the help text from the option's name and description. It also brings a change in behaviour: `process` ends the program with an error on an option it does not know, where the present `main` lets such an option pass. I want that, because a mistyped `--run` that quietly measures 50 times would mislead. Plain arguments without dashes are still ignored, as I add no check for them.

The value itself needs a check, and not just for politeness. With a count of 0 the loops would not execute, `ms` would be empty, and `print` would read `ms[0]` and `ms.back()` of an empty vector, which is undefined behaviour. So `readOptions` rejects anything that `toInt` cannot convert and anything below 1. One run is a valid lower limit: the median and p95 indices are both 0, and all three columns show the same sample. I set no upper limit, since a very large count only costs the user time.

The order in `main` matters as well. `process` leaves through `exit` for `--help` and for unknown options, and that skips the destructors of local objects. `IniFolder` holds a `QTemporaryDir`, so if it already existed, its folder would be left on disk. I therefore read the options directly after constructing `QCoreApplication`, before `ini` and `pty`.

Once the count can vary, a saved row no longer says how much weight it carries. I print `ms.size()` in each row, ahead of the median, so that the number comes from the samples themselves and not from the option. As an example, starting the program with `--runs 1000` today still gives 50 samples per figure and rows without a count; afterwards each row reads `1000 runs` before its median. Starting it with `--runs 0` today also measures 50 times, whereas afterwards it prints `--runs takes a whole number from 1, not "0"` on stderr and returns 1. Without arguments the loops still go round 50 times, and the rows differ only by the added count.

The program asserts nothing, so I do not add an automated test for this. The cases worth trying by hand are no option, `--runs 1`, `--runs 0`, a value such as `12x`, and `--help`. Anything that reads the printed rows by column position would have to allow for the new column; whether such a script exists still has to be checked.

@@ -2,7 +2,10 @@
 // Times the serial control over a pty pair and prints the figures; not a test, nothing is
 // asserted. A pty moves bytes at memory speed, so these are the control's own costs: wire
 // time at the set baud comes on top on a real line.
+// --runs <count> sets how many samples stand behind each median, p95 and max (50 without it).
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -22,14 +25,40 @@
 
 namespace {
 
-constexpr int kRuns = 50;
+int runs = 50;  // how often each loop below measures; set once, by readOptions
+
+// Takes --runs from the command line. False, with the reason on stderr, when its value is
+// not a whole number from 1: the figures need at least one sample. --help and an unknown
+// option end the program in here.
+bool readOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the serial control over a pty pair and prints the figures."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Samples to take for each figure, at least 1."),
+        QStringLiteral("count"), QString::number(runs));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString given = parser.value(runsOption);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1, not \"%s\"\n",
+                     qPrintable(given));
+        return false;
+    }
+    runs = count;
+    return true;
+}
 
 struct Figures {
     std::vector<double> ms;
     void print(const char* what) {
         std::sort(ms.begin(), ms.end());
-        std::printf("%-46s median %8.3f ms   p95 %8.3f ms   max %8.3f ms\n", what,
-                    ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+        std::printf("%-46s %6zu runs   median %8.3f ms   p95 %8.3f ms   max %8.3f ms\n", what,
+                    ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
     }
 };
 
@@ -41,7 +70,7 @@
 void closeAfterOutput(PtyPair& pty, const QString& settings, int size, const char* label) {
     Figures output;
     Figures close;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         MSComm comm{settings::portDevice};
         comm.Settings(settings);
         comm.CommPort(1);
@@ -66,12 +95,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: --help exits without running destructors.
+    if (!readOptions(app)) {
+        return 1;
+    }
     IniFolder ini;
     PtyPair pty;
     WriteINI(QStringLiteral("Ports"), QStringLiteral("1"), pty.slavePath());
 
     Figures open;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         MSComm comm{settings::portDevice};
         comm.CommPort(1);
         QElapsedTimer t;
@@ -103,7 +136,7 @@
     comm.PortOpen(true);
     Figures idleCount;
     Figures seen;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         comm.InBufferCount();
